`winmsg press TITLE BUTTON` can miss the button it is asked for. When two message boxes share a title, only the first one found is examined, so asking for "No" exits 2 if that box only has "OK", although the other box has "No". A box whose message text equals the button's name can have that text taken for the button. The command also exits 0 when the press could not be posted. It should press the real button in whichever box of that title has it, and exit 1 when the post fails, so that journeys can trust its exit code.

The `press` branch in `wmain` calls `FindWindowW` once with the dialog class `#32770` and the title, then enumerates the children of that single window. If none of them matches, it returns 2. A title does not identify a box, though. An application that puts its own name in the caption of every message box can easily have a question and a notice open together, and `FindWindowW` returns just one of them. The exit code then claims that something is missing while the wanted button is on the desktop.

The second weakness is in `findButton`. It compares `plainText(h)` with the requested text and accepts any child window, whatever its class. The message of a box is a child window too, a static control. If its text is exactly "OK" and it is enumerated before the button, it becomes `found`. The branch then posts `WM_COMMAND` with the static control's identifier, which the box should simply ignore, and still returns 0.

The third weakness is that the result of `PostMessageW` is discarded. The box can close between the search and the post, and the post can also be refused. In either case the command reports success although nothing was pressed. A journey would then wait for an effect that cannot come, and the failure would surface far from its cause.

For the search I want to walk the boxes with `FindWindowExW`, passing the previous box as the starting point and keeping the same class and title arguments. `EnumWindows` would also work, but I would then have to compare class and title myself and could easily end up with slightly different matching rules from those of `FindWindowW`. With a null parent and a null starting window, `FindWindowExW` begins among the top-level windows, so the first candidate should be the one found today. The walk continues only while the requested button has not been found, so if several boxes offer it, the first of them is still the one that gets pressed.

For the match, I check that the child's class is `Button` before comparing its text. The comparison ignores case because window class names do. A 16-character buffer is enough: a longer class name gets truncated, but it remains longer than `Button` and cannot match by accident. Testing the control identifier instead would tie the tool to the standard identifiers, whereas the command takes the visible text.

Take two boxes titled "Agent", where the first has only "OK" and the second has "Yes" and "No". Today `press Agent No` looks at the first box, leaves `found` null and returns 2. With the walk, the first box is passed over, "No" is found in the second, the command is posted to that second box and the result is 0. Now take a single box whose message is "OK" and whose button is "OK". Today the outcome depends on which child is enumerated first. With the class check only the button qualifies, so its identifier is the one that is sent.

The exit codes need care. A result of 2 still means that no box with that title has the button, which includes the case where no such box exists. A failed post becomes 1, with the error number on stderr. A driver that retries on 2 probably should not treat 1 in the same way, so keeping them apart is useful. The header comment has to say this, because its `Exit 2` line speaks only of a missing window. I am keeping `WM_COMMAND` rather than switching to `BM_CLICK`, since the existing comment explains why a click may fail when the box is not active.

A test should open two boxes with the same title and different buttons, ask for the button that only the rear box has, and expect that box to close with result 0 while the other stays open. A second case should use a box whose message equals its button text. A third should ask for a button that neither box has and expect 2. The failed post depends on timing, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 // Sends the agent's windows what Windows itself would send them, for the journeys:
 //   winmsg endsession CLASS   asks the window of CLASS whether the session may end, then ends it;
 //                             exit 0 when the answer was yes
-//   winmsg press TITLE BUTTON presses BUTTON ("Yes", "No", "OK") in the message box titled TITLE;
-//                             exit 0 when the box and the button were found
+//   winmsg press TITLE BUTTON presses BUTTON ("Yes", "No", "OK") in the first message box titled
+//                             TITLE that has it; exit 0 when the press was posted, 1 when the
+//                             button was found but the post failed
 //   winmsg post CLASS MSG WPARAM LPARAM [COUNT [INTERVAL_MS]]
 //                             posts MSG to the window of CLASS, COUNT times INTERVAL_MS apart, as a
 //                             power event or an address-change notification would arrive (numbers
 //                             decimal or 0x-prefixed); writes "first post at <Unix seconds>" so the
 //                             driver can time what follows; exit 0 when every post went out
-// Exit 2: no such window.
+// Exit 2: no such window, or no box of that title with such a button.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,13 +41,39 @@
     HWND found = nullptr;
 };
 
+// The message of a box is a child window as well, and its text may read like a button's.
+bool isButton(HWND h) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(h, cls, 16);
+    return ::lstrcmpiW(cls, L"Button") == 0;
+}
+
 BOOL CALLBACK findButton(HWND h, LPARAM lp) {
     auto* press = reinterpret_cast<Press*>(lp);
-    if (plainText(h) == press->button) {
+    if (isButton(h) && plainText(h) == press->button) {
         press->found = h;
         return FALSE;
     }
     return TRUE;
+}
+
+// Presses the button in the first box of that title that has it: several boxes may share a title.
+int press(const wchar_t* title, const wchar_t* button) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+        Press wanted{button};
+        ::EnumChildWindows(box, findButton, reinterpret_cast<LPARAM>(&wanted));
+        if (!wanted.found) continue;
+        // What the button sends its dialog when clicked; BM_CLICK may fail while the box is not the
+        // active window, which it need not be on a desktop without a window manager.
+        if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(wanted.found), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(wanted.found))) {
+            std::fprintf(stderr, "press failed: error %lu\n", ::GetLastError());
+            return 1;
+        }
+        return 0;
+    }
+    return 2;
 }
 
 // Posts as the system would, and says when the first post went out.
@@ -90,18 +117,7 @@
         send(hwnd, WM_ENDSESSION, TRUE, 0);
         return 0;
     }
-    if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) {
-        HWND box = ::FindWindowW(L"#32770", argv[2]);
-        if (!box) return 2;
-        Press press{argv[3]};
-        ::EnumChildWindows(box, findButton, reinterpret_cast<LPARAM>(&press));
-        if (!press.found) return 2;
-        // What the button sends its dialog when clicked; BM_CLICK may fail while the box is not the
-        // active window, which it need not be on a desktop without a window manager.
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(press.found), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(press.found));
-        return 0;
-    }
+    if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) return press(argv[2], argv[3]);
     if (argc >= 6 && argc <= 8 && std::wcscmp(argv[1], L"post") == 0) return post(argc, argv);
     std::fprintf(stderr,
                  "usage: winmsg endsession CLASS | winmsg press TITLE BUTTON |"
